The camera capabilities of the selected arm depend on other arms. Any write to the connected arms or the product profiles recomputes them and notifies their listeners, even when it concerns a different arm. Also, a connected arm without its own profile entry can get the profile of another controller's arm that shares its arm id. Such writes should no longer cause a recompute, and such an arm should use the last connected controller's profile, or have no capabilities without one.

activeCameraCapabilitiesProvider walks connectedArmInstancesProvider to find the connected arm whose serial and controller arm id match the selection, then looks up that arm's key in productProfileByArmIdProvider. Both maps are watched whole. A write to a provider notifies its watchers even when the value is equal, so any change to any connected arm recomputes the capabilities and notifies whoever listens to them. ArmConnection carries fields such as stateSeq and displayName that have no bearing on cameras.

The second problem is in the fallback. If the loop finds the arm but its key has no profile, profile stays empty and the next line looks up *armId in the same map. The comment above says that arms of two controllers may share that id, and the application then keys the later arm as the id with "@" and its serial. The entry under the plain id therefore belongs to the other controller's arm, which is exactly what the serial match is meant to avoid.

Take two connected arms, "arm-1" with serial A and "arm-1@B" with serial B, where only "arm-1" has a profile entry and its camera offers "rgb_preview". The selection has arm_id "arm-1" and serial B. Today the loop stops at "arm-1@B" with no profile, the fallback reads the entry for "arm-1", and the result is {"rgb_preview"} from the wrong controller. With the new lookup the key is "arm-1@B", its entry is missing, and connectedProductProfileProvider is asked next. If that holds no value, the result is the empty set. This is the same order that productProfileForArm promises for an arm without its own entry.

I use select() on both maps, because it is the one mechanism in the provider layer that filters by equality. The first selection reduces the connected arms to one optional key, and the second reduces the profiles to the one entry for that key. If stateSeq of "arm-1" is rewritten while serial B is selected, the selected key is still "arm-1@B", so nothing is recomputed, whereas the present code recomputes. Comparing the final set before notifying is not an option, since a computed provider notifies on every recompute. The selectors outlive the build that creates them, so their lambdas must capture the serial and ids by value.

The plain arm id is still used when no connected arm matches, which includes a selection without a serial; key.value_or(*armId) expresses that. The matching condition and the first-match order stay as they are, now in a small file-local function that names ArmConnection, so I include its header directly. The selected-robot map is still watched whole; narrowing it is a separate matter. While the connected controller's profile serves as the fallback, a change to that profile still recomputes the capabilities, as it should.

Tests should pin down the shared-id case above, both with and without a connected controller's profile. Another test should listen to the provider, rewrite a different arm's connection and profile entry, and expect no call, then change the selected arm's own entry and expect one. A selection whose arm is not connected should still find the profile under its plain id.

@@ -1,12 +1,28 @@
 #include "core/services/discovery/product_providers.h"
 
 #include "core/communication/io_errors.h"
+#include "core/models/arm_connection.h"
 #include "core/providers/arm_state_providers.h"
 #include "platform/providers/providers.h"
 
 namespace core {
 
 using platform::Ref;
+
+namespace {
+
+// The key of the connected arm that the selection names: the first one with the selected serial
+// and controller arm id. None when no such arm is connected or the selection has no serial.
+std::optional<QString> connectedKeyOfSelection(const ByArmId<ArmConnection>& connectedArms,
+                                               const std::optional<QString>& serial, const QString& armId) {
+  if (!serial) return std::nullopt;
+  for (const auto& [key, connection] : connectedArms) {
+    if (connection.serial == *serial && connection.controllerArmIdOrKey() == armId) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const platform::StateProvider<std::optional<QString>> connectedControllerIpProvider{
     [](Ref&) { return std::optional<QString>(); }};
@@ -35,13 +51,15 @@
   // selection names the arm by its controller's arm id, which arms of two controllers may share:
   // the profile is found by the connected arm of the selected serial.
   const std::optional<QString> serial = textMapValue(*selected, QStringLiteral("serial"));
-  std::optional<ProductProfile> profile;
-  for (const auto& [key, connection] : ref.watch(connectedArmInstancesProvider)) {
-    if (!serial || connection.serial != *serial || connection.controllerArmIdOrKey() != *armId) continue;
-    profile = ref.watch(productProfileByArmIdProvider).value(key);
-    break;
-  }
-  if (!profile) profile = ref.watch(productProfileByArmIdProvider).value(*armId);
+  // Only its key and the profile under that key are watched, so that the other entries of both
+  // maps may change without a recompute. The plain arm id serves only when no connected arm
+  // matches: otherwise its entry may be that of another controller's arm.
+  const std::optional<QString> key = ref.watch(connectedArmInstancesProvider.select(
+      [serial, id = *armId](const ByArmId<ArmConnection>& connectedArms) {
+        return connectedKeyOfSelection(connectedArms, serial, id);
+      }));
+  std::optional<ProductProfile> profile = ref.watch(productProfileByArmIdProvider.select(
+      [id = key.value_or(*armId)](const ByArmId<ProductProfile>& profiles) { return profiles.value(id); }));
   if (!profile) profile = ref.watch(connectedProductProfileProvider);
   if (!profile.has_value()) return std::set<QString>();
   return profile->cameraCapabilitiesForArm(*armId);
